The record cache tests put every record they store into archive 1. The cache is keyed by archive and record number, but that is pinned down only by one lookup in an archive that holds nothing. Please cover entries from two archives living side by side. Equal record numbers should stay separate, including a negative one, and each lookup should return its own bytes. Eviction in byte mode and in count mode should go by age across archives, and clearing should empty both. Otherwise a mistake in the key could hand a reader another archive's data unnoticed.

The gap starts in the two helpers. Insert takes a cache, a record number and a size, and passes a literal 1 as the archive to cache.Insert. Held does the same with cache.Contains, so it can only report what is left of archive 1. A test written with these helpers cannot place records in a second archive or ask what remains there, although the archive is half of the key.

The one check that touches the archive half is EXPECT_FALSE(cache.Find(2, 1, out)) under the comment that the archive number is part of the key. It is a useful check, because a key that ignored the archive would find record 1 and fail it. However, archive 2 is empty at that point. The check therefore says nothing about two archives that both hold a record 1, nor about which of them loses an entry when room is needed.

The key itself is worth pinning down more closely. RecordCache builds it by shifting the archive into the upper 32 bits and combining it with the record, after casting the record to an unsigned 32-bit value. That cast matters for negative record numbers. Without it, record -1 would widen to all ones and overwrite the archive half, so (1, -1) and (2, -1) would become the same key. The lookup of record 1 in archive 2 would still pass in that case.

I want the helpers to accept an archive as an optional last parameter that defaults to 1. Existing calls such as Insert(cache, r, 10) and Held(cache, 4) then keep their meaning and need no rewriting. The alternative is to call cache.Insert and cache.Contains directly in the new cases, but each case would then have to build its own buffer and probing loop. Making the archive a required argument would be more explicit, but it would add noise to tests where the archive plays no part.

The fill byte has to change along with the helper. Today it is the record number alone, so records 1 of archives 1 and 2 would hold the same byte, and a mix-up between two entries of equal size would go unnoticed. I compute it as record + 100 * (archive - 1), cast to uint8_t. Record 1 gives 1 in archive 1, exactly as before, and 101 in archive 2. Record -1 gives 255 and 99 respectively. Keeping the plain record number for archive 1 means that expectations written against that value still hold.

For identity, I store five keys with different sizes: (1, 2), (2, 1), (2, 2), (1, -1) and (2, -1), with 4, 8, 16, 32 and 64 bytes. The first two swap archive and record, which would expose a key that combines the halves symmetrically. The cache should report 5 entries and 124 bytes, and every lookup should return its own size and fill byte. If the two -1 keys collided, the last insert would count as a repeat, leaving 4 entries and 60 bytes. Doubling the sizes makes the total show which entry is missing.

Byte mode needs a case in which the oldest entry belongs to a different archive than the incoming one. With a limit of 1000, I insert 400 bytes into archive 2, 300 into archive 1 and 200 into archive 2, which makes 900. Another 300 bytes for archive 1 would reach 1200, so the 400-byte entry has to go and the total becomes 800. A cache that evicted only within the incoming record's archive would drop the 300-byte entry instead and end at 900. The checks on both archives and on the total tell these outcomes apart.

In count mode the existing test ends with records 3 and 4 of archive 1 under a limit of two, at 20 bytes. That is a convenient state to continue from. Inserting record 1 of archive 2 should push out record 3, leaving one record in each archive and 20 bytes again. If the limit were applied per archive, all three records would remain and the total would be 30. I extend this test because a separate one would need the same setup again.

Clearing deserves the same treatment. After the lookup that misses in archive 2, I store 8 bytes there under record 1. The 4 bytes already held in archive 1 stay, so the total must be 12, which also shows that the insert is not taken for a repeated key. After Clear, the lookup must fail in both archives, and the existing check for a total of 0 now follows a cache that held both.

I avoid totals that land exactly on a byte limit, because these cases are about the archive and not about that boundary. The negative record number relies on the header's contract, which refuses only null data, a size of 0 and keys already cached. The new checks therefore describe behaviour the cache already promises, and no production code has to change.

@@ -14,18 +14,23 @@
 
 std::vector<uint8_t> Filled(uint32_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
 
-void Insert(RecordCache& cache, int32_t record, uint32_t size) {
-    // The fill byte is the record number, so a lookup that returned another record's data would
-    // show.
-    const std::vector<uint8_t> bytes = Filled(size, static_cast<uint8_t>(record));
-    cache.Insert(1, record, size, bytes.data());
+// Differs between the keys used below, so a lookup that returned another entry's data would show.
+// For archive 1 it is the record number.
+uint8_t FillByte(int32_t archive, int32_t record) {
+    return static_cast<uint8_t>(record + 100 * (archive - 1));
 }
 
-// Probes by rising record number, so the result tells which records remain but not their age.
-std::vector<int32_t> Held(const RecordCache& cache, int32_t up_to) {
+void Insert(RecordCache& cache, int32_t record, uint32_t size, int32_t archive = 1) {
+    const std::vector<uint8_t> bytes = Filled(size, FillByte(archive, record));
+    cache.Insert(archive, record, size, bytes.data());
+}
+
+// Probes one archive by rising record number, so the result tells which of its records remain but
+// not their age.
+std::vector<int32_t> Held(const RecordCache& cache, int32_t up_to, int32_t archive = 1) {
     std::vector<int32_t> out;
     for (int32_t r = 0; r <= up_to; ++r) {
-        if (cache.Contains(1, r)) out.push_back(r);
+        if (cache.Contains(archive, r)) out.push_back(r);
     }
     return out;
 }
@@ -51,6 +56,20 @@
     EXPECT_EQ(cache.TotalBytes(), 1200u);
 }
 
+TEST(RecordCache, ByteModeEvictsOldestAcrossArchives) {
+    RecordCache cache;
+    cache.SetByteLimit(1000);
+    Insert(cache, 1, 400, 2);
+    Insert(cache, 1, 300, 1);
+    Insert(cache, 2, 200, 2);
+    // 900 + 300 would pass 1000. The oldest entry goes although it is in the other archive, which
+    // leaves 500 + 300 = 800.
+    Insert(cache, 2, 300, 1);
+    EXPECT_EQ(Held(cache, 2, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Held(cache, 2, 2), (std::vector<int32_t>{2}));
+    EXPECT_EQ(cache.TotalBytes(), 800u);
+}
+
 TEST(RecordCache, CountModeEvictsOneOldestPerInsert) {
     RecordCache cache;
     cache.SetCountMode(true);
@@ -58,6 +77,11 @@
     // With room for two, record 3 pushes out 1 and record 4 pushes out 2.
     for (int32_t r = 1; r <= 4; ++r) Insert(cache, r, 10);
     EXPECT_EQ(Held(cache, 4), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(cache.TotalBytes(), 20u);
+    // The limit covers the archives together, so a record of archive 2 pushes out record 3.
+    Insert(cache, 1, 10, 2);
+    EXPECT_EQ(Held(cache, 4, 1), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Held(cache, 4, 2), (std::vector<int32_t>{1}));
     EXPECT_EQ(cache.TotalBytes(), 20u);
 }
 
@@ -89,6 +113,23 @@
     }
 }
 
+TEST(RecordCache, EqualRecordNumbersInTwoArchivesStaySeparate) {
+    RecordCache cache;
+    const struct {
+        int32_t archive, record;
+        uint32_t size;
+        // Record -1 must not spill its sign bits into the archive half of the key.
+    } keys[] = {{1, 2, 4}, {2, 1, 8}, {2, 2, 16}, {1, -1, 32}, {2, -1, 64}};
+    for (const auto& k : keys) Insert(cache, k.record, k.size, k.archive);
+    EXPECT_EQ(cache.EntryCount(), 5u);
+    EXPECT_EQ(cache.TotalBytes(), 124u);
+    for (const auto& k : keys) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(cache.Find(k.archive, k.record, out)) << k.archive << "/" << k.record;
+        EXPECT_EQ(out, Filled(k.size, FillByte(k.archive, k.record)));
+    }
+}
+
 TEST(RecordCache, RepeatedKeysEmptyAndNullDataAreNotStored) {
     RecordCache cache;
     Insert(cache, 1, 4);
@@ -104,8 +145,12 @@
     EXPECT_EQ(cache.TotalBytes(), 4u);
     // The archive number is part of the key.
     EXPECT_FALSE(cache.Find(2, 1, out));
+    // Record 1 of archive 2 is therefore no repeat: its 8 bytes join the 4 already held.
+    Insert(cache, 1, 8, 2);
+    EXPECT_EQ(cache.TotalBytes(), 12u);
     cache.Clear();
     EXPECT_FALSE(cache.Find(1, 1, out));
+    EXPECT_FALSE(cache.Find(2, 1, out));
     // A total left over from before Clear would make later inserts evict too early.
     EXPECT_EQ(cache.TotalBytes(), 0u);
 }
